Pressing start with no man chosen should tell the player what to do. On a level whose teaching line explains a rule, such as "A spill lets balls fall through", the nudge only swells that rule, so the player never reads that a man must be touched first. On those levels the nudge should show "Touch a man first, then press start" in the line's place for a short while, after which the rule should come back if no man has been chosen yet. Levels whose line already asks for a touch should keep today's nudge.

When start is pressed with no man chosen, `nudge` looks at `line`. If the level has a teaching line on screen, the code scales its parent group to 1.12 and lets it settle back to 1.0, then returns. Only when there is no such line does it reach the last part, which adds "Touch a man first, then press start". The comment says that the teaching line "says it again", and that holds only when the teaching line is itself an instruction to touch someone.

For levels 1, 2 and 3 it holds, because `kFirstLine` says to touch the man the ball will hit. Levels 7 and 55 also begin with "Touch". The neighbouring entries are different: levels 21 and 22 use `kSeeSawTips`, and level 23 says "A spill lets balls fall through". These lines state a rule of the pieces. Swelling one of them after a premature start gives emphasis to something that has nothing to do with the mistake. The header describes the nudge as a line that says what to do, so these levels fall short of that.

The distinction belongs in the table, next to the words it describes. I give `TaughtLine` a flag that defaults to false and set it on levels 1, 2, 3, 7 and 55, so the rule entries stay as they are written. Guessing from the wording, for example by looking for "Touch" at the start, would break as soon as the text is translated. `nudge` receives only the scene and not the level number, and the header should not change for this, so a small helper compares the shown text with the translated table lines that carry the flag.

I considered adding the instruction as a second line, as the last part of `nudge` does. `addLine` is probably fixed to one place under the floor, so the two texts would lie on top of each other. Hiding the teaching line and adding a temporary one is also possible, but then two objects have to be kept in step when start is pressed again. Changing the text of the existing object is simpler: its parent still swells as before, and `setText` fits the new words to the maximum width by itself.

The rule must not be lost, because the player needs it to choose the right man. After `kNudgeLineMs` the words fade over `kFadeMs`, and when that ends the callback puts the taught text back and sets the alpha to 1. The fade runs on the text and the swell runs on its parent, so the two transitions do not write to the same object.

Repeated presses need care. The helper also accepts the nudge's own words, so a second press while they are shown only swells the line and starts no second fade. Without that check, the second press would remember the instruction as the taught text, and the rule could be replaced for good. The cost is that a late second press does not extend the time the instruction stays up. The other case is a man chosen in the meantime. `manChosen` probably releases `line` while the group fades, so the callback compares its own handle with `line` and leaves the text alone when they differ. A removed text makes the handle read as gone, which covers leaving the level.

On level 23, a press today leaves "A spill lets balls fall through" on screen, briefly larger. With the change, the same press shows "Touch a man first, then press start", also briefly larger, and the spill rule returns after the delay and the fade. On level 1, the text is "Touch the man the ball will hit, then press start" before and after the press in both versions, and only the swell is seen.

A test should nudge on level 23, check the text of `line` at once, and check it again after the delay and the fade. It should also press twice in a row and still find the rule at the end, choose a man during the nudge and see that the rule does not reappear, and confirm that level 7 keeps its words. The instruction now has one constant, used by both paths, with its wording unchanged, so existing translations should still apply.

@@ -28,17 +28,22 @@
 struct TaughtLine {
   int level;
   const char* line;
+  // Whether the line itself tells the player to touch a man, so that a start
+  // pressed too early needs no other words.
+  bool asksForTouch = false;
 };
 constexpr const char* kFirstLine = N_("Touch the man the ball will hit, then press start");
 constexpr const char* kSeeSawTips = N_("A ball resting on a see-saw tips it at once");
 constexpr const char* kChevrons = N_("A piston's chevrons tell how far it pushes");
 constexpr const char* kSweep = N_("A blast sweeps round clockwise, starting at the right");
 constexpr const char* kSpillSlows = N_("A spill lets a ball through but slows it");
+// What the nudge says where no teaching line asks for a touch.
+constexpr const char* kNudgeLine = N_("Touch a man first, then press start");
 constexpr TaughtLine kTaughtLines[] = {
-    {1, kFirstLine},
-    {2, kFirstLine},
-    {3, kFirstLine},
-    {7, N_("Touch the men in the order they will be hit")},
+    {1, kFirstLine, true},
+    {2, kFirstLine, true},
+    {3, kFirstLine, true},
+    {7, N_("Touch the men in the order they will be hit"), true},
     {21, kSeeSawTips},
     {22, kSeeSawTips},
     {23, N_("A spill lets balls fall through")},
@@ -50,12 +55,21 @@
     {40, N_("Shelves and blocks stop a blast")},
     {43, kSweep},
     {45, N_("A spill lets barrels through, as it does balls")},
-    {55, N_("Touch all the men who will be hit, in order")},
+    {55, N_("Touch all the men who will be hit, in order"), true},
     {57, kSweep},
     {61, kChevrons},
     {64, kSeeSawTips},
     {65, kSpillSlows},
 };
+
+/// Whether the words on screen already tell the player to touch a man.
+bool asksForTouch(const std::string& shown) {
+  if (shown == tr(kNudgeLine)) return true;
+  for (const TaughtLine& taught : kTaughtLines) {
+    if (taught.asksForTouch && shown == tr(taught.line)) return true;
+  }
+  return false;
+}
 
 void fadeAndRemove(Game& game, engine::DisplayObject& object, double delayMs) {
   engine::Handle<engine::DisplayObject> handle = object.handle();
@@ -118,15 +132,29 @@
                                            if (auto* r = handle.get()) r->removeSelf();
                                          }});
   }
-  // The teaching line, when the level has one, says it again; else a line of its own.
+  // The teaching line, when the level has one, swells; else a line of its own.
   if (engine::Text* words = line.get(); words && words->parent()) {
+    // A line that teaches a rule lends its place to the nudge's words for a while.
+    if (!asksForTouch(words->text())) {
+      const std::string taught = words->text();
+      engine::Handle<engine::Text> handle = words->textHandle();
+      words->setText(tr(kNudgeLine));
+      game_.engine.transitions().to(*words, {.timeMs = kFadeMs, .delayMs = kNudgeLineMs, .alpha = 0.0f,
+                                             .onComplete = [this, handle, taught] {
+                                               engine::Text* shown = handle.get();
+                                               // Once a man is chosen the line is on its way out.
+                                               if (!shown || !(handle == line)) return;
+                                               shown->setText(taught);
+                                               shown->setAlpha(1);
+                                             }});
+    }
     engine::DisplayObject& band = *words->parent();
     band.setScale(1.12f, 1.12f);
     game_.engine.transitions().to(band, {.timeMs = kRingMs, .easing = engine::Easing::OutSine, .xScale = 1.0f,
                                          .yScale = 1.0f});
     return;
   }
-  engine::Text& words = addLine(scene, tr("Touch a man first, then press start"));
+  engine::Text& words = addLine(scene, tr(kNudgeLine));
   if (words.parent()) fadeAndRemove(game_, *words.parent(), kNudgeLineMs);
 }
 
